On the Replacement page of the spelling options, the boxes for the incorrect and the correct word do nothing of their own with Enter. The key is left to the dialog's default button, so someone who types a pair and presses Enter probably closes the sheet without the pair being listed. Enter should carry the entry forward instead. It should move to the box that is still blank, or add the pair when both boxes are filled. With both boxes blank it should act as it does today. After a pair is added, by key or button, the incorrect word's box should have the focus.

The two boxes on the replacement page are built through `SheetPlainEdit` with a style of 0. A wxWidgets edit without `wxTE_PROCESS_ENTER` never reports Enter to the program; the toolkit passes the key to the dialog's default button. For an options sheet that is probably OK. The page handles `wxEVT_TEXT`, which keeps `m_incorrect` and `m_correct` up to date through `ReadEdits`, but it has nothing for Enter. The key that ends an entry in most forms is therefore the one that skips adding the pair here.

The fix starts with the style: with `wxTE_PROCESS_ENTER` each box sends `wxEVT_TEXT_ENTER`, and the page can decide what the key means. One handler, bound to both boxes, is enough, because the decision depends on the two texts and not on which box has the focus. If only the incorrect word is blank, the focus goes to `kIncorrect`; if only the correct word is blank, it goes to `kCorrect`; if both hold a text, the handler calls `OnAddWords`. Calling that method keeps one path for adding a pair, so Enter gets the same checks and the same refusal message as the button.

The case of two blank boxes needs care, because taking over Enter must not disable the default button for someone who has finished entering pairs. The handler calls `ev.Skip()` there. wxWidgets documents that a skipped `wxEVT_TEXT_ENTER` falls back to the normal treatment of the key, which activates the default button. I prefer this to finding the OK button and pressing it from the page, since the page then needs to know nothing about the sheet around it.

As an example, take "teh" in the first box and an empty second box. At present Enter goes to the default button and the unfinished pair never becomes a row. With the handler, `m_incorrect` is "teh" and `m_correct` is blank, so the focus moves to the second box. After typing "the" there, a second Enter calls `OnAddWords`. If the check accepts the pair, it becomes a new row, and the focus returns to the first box for the next one.

A box that holds only spaces should count as blank, otherwise an invisible text would send the user to a refusal message. `SheetIsBlank` therefore looks for any character other than a space or a tab, which is sufficient for an edit of a single line. With "teh" and two spaces, Enter moves to the second box just as it does when that box is empty. `SheetFocusEdit` also selects the text it finds, so the next typed character replaces those spaces instead of following them.

Moving the focus after a successful addition belongs in `OnAddWords`, after `InsertPair`. If it were in the key handler, the button would leave the focus on itself, and someone entering several pairs would have to go back to the first box each time. `InsertPair` would be the wrong place, because its documented job is to append a row, and the page also uses it to fill the list from the manager; loading the page should not move the focus. This does mean that clicking Add Words now moves the focus as well, which is a visible change and an intended one.

A refused pair behaves as it does with the button: the message appears and the texts stay in the boxes. Enter then tries the same pair again until a text is changed or the boxes are cleared. That is acceptable, because the user can still click OK directly, and closing the sheet on a pair that was just refused would be worse.

The GUI test already drives `OnAddWords` directly, and that use needs nothing new. A further test should send `wxEVT_TEXT_ENTER` to the boxes. It should check that one filled box adds no row and that an acceptable pair such as "teh" and "the" adds exactly one. It should also check that the event stays skipped when both boxes are blank or hold only spaces. Focus depends on the window system, so I would check it only where the sheet is really shown.

@@ -45,6 +45,21 @@
         out += c;
     }
     return out;
+}
+
+// True for a text that is empty or holds only spaces and tabs, as a single-line edit may.
+bool SheetIsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Moves the focus to an edit and selects its text, so that typing replaces what is there.
+void SheetFocusEdit(wxTextCtrl* edit)
+{
+    if (!edit)
+        return;
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 // The sheet's own edits are plain: a spelling check inside the spelling options would
@@ -168,7 +183,8 @@
     });
     for (int id : {kIncorrect, kCorrect})
         binder.Bind(id, [](wxWindow* p, int wxId, const wxPoint& pos, const wxSize& size, const DialogItem&) {
-            return SheetPlainEdit(p, wxId, pos, size, 0);
+            // Enter reaches the page, which decides whether the default button gets it.
+            return SheetPlainEdit(p, wxId, pos, size, wxTE_PROCESS_ENTER);
         });
 }
 
@@ -188,6 +204,24 @@
                 ev.Skip();
                 ReadEdits();
             });
+    // Enter carries the entry forward: to the box that is still blank, or to Add Words when both
+    // hold a text. With both blank the event is skipped, and the toolkit then gives the key to the
+    // default button, as for an edit without wxTE_PROCESS_ENTER.
+    auto enter = [this](wxCommandEvent& ev) {
+        const bool noIncorrect = SheetIsBlank(m_incorrect);
+        const bool noCorrect = SheetIsBlank(m_correct);
+        if (noIncorrect && noCorrect)
+            ev.Skip();
+        else if (noIncorrect)
+            SheetFocusEdit(GetDlgItem<wxTextCtrl>(kIncorrect));
+        else if (noCorrect)
+            SheetFocusEdit(GetDlgItem<wxTextCtrl>(kCorrect));
+        else
+            OnAddWords();
+    };
+    for (int id : {kIncorrect, kCorrect})
+        if (auto* e = GetDlgItem<wxTextCtrl>(id))
+            e->Bind(wxEVT_TEXT_ENTER, enter);
     // Selecting a row does not copy it into the boxes. RefreshEdits writes back m_incorrect and
     // m_correct, the texts last typed.
     auto refresh = [this](wxListEvent& ev) {
@@ -299,6 +333,9 @@
     CSpellWordPair pair(m_incorrect, m_correct);
     pair.Normalize();
     InsertPair(pair.m_wrong, pair.m_right);
+    // Ready for the next pair. InsertPair does not do this itself, as LoadPairs calls it too and
+    // filling the list must not move the focus.
+    SheetFocusEdit(GetDlgItem<wxTextCtrl>(kIncorrect));
 }
 
 void CSpellOptionsReplacePropPg::OnOK()
